While the terrain model or the contours are hidden, the bar icons of their options look released, as if they were available and switched off. The point and label options already show inactive when the points are hidden. The terrain and contour options should do the same: inactive while their display is off or there is no terrain model, and still telling whether the option is set. At present Marca_De returns nothing for them, so a caller that skips empty results can leave an old pressed mark standing. Marks with the display on, and those of the two display switches, stay as they are.

Marca_De ends with the terrain and contour codes, and it compares them only inside their conditions. Shading and the slope map are tested under mdt || curvas, the triangle options under mdt, and the contour options under curvas. When the condition is false, the code is never compared, so it runs through to the final std::nullopt. That is the same answer an unknown code gets, although these are known options with a stored value.

The empty result has two consequences. In a bar, an icon without a result is shown released, so an option of a hidden display looks available and switched off, whatever its value. The caller that keeps the fixed icons touches an icon only when Marca_De returns a value. If a terrain option is marked there and the display is then hidden, that caller receives nothing and probably leaves the pressed mark on the icon.

The point options already show what the right answer looks like. In marca_puntos the opcion lambda returns 1 or 0 while vivas holds, and 11 or 10 otherwise, so a hidden option is inactive and still tells whether it is set. The header that declares Marca_De also describes options of a hidden display as inactive. The terrain and contour options simply do not follow that rule, so I take the existing four values and invent no new ones.

Take a drawing with NTri at 100, Curvas_Ver at 0 and Curvas_Metodo at 2. Under the present lines curvas is false, so both Curvado_suavizado and Curvado_rapido give std::nullopt and nothing tells them apart. Under the new lines Curvado_suavizado gives 11, because its method is the one stored, and Curvado_rapido gives 10. Once Curvas_Ver is 1 they give 1 and 0, as they do today.

A second case has only the triangles shown: MDT_Ver at 1, Curvas_Ver at 0, Mapa_Pendientes at 1, MDT_Metodo at 3 and MDT_Coloreado at 0. Mapa_de_pendientes gives 1 before and after, since either display is enough for it, and Triangulos_por_cota gives 1 as well. Bandas_de_color belongs to the contours, so it goes from std::nullopt to 10. This is why each option needs its own condition and one common flag for the whole group would be wrong.

The smallest alternative is to turn an empty result into 10 in the caller that walks the bar. That does not work, because at that point an option of a hidden display cannot be distinguished from a plain command with no state, and plain commands must not become inactive. It would also lose the difference between 10 and 11, and it would do nothing for the other callers. The decision belongs where the code is recognised.

I therefore compare the codes unconditionally and let the condition choose the kind of mark. The choice between the two pairs of values moves into marca_opcion, which takes whether the option is live and whether it is on. The opcion lambda in marca_puntos passes vivas to it, so the results of the point options are unchanged and the two families cannot drift apart. The terrain codes move into marca_terreno, beside the tables, and Marca_De hands over to it as its last test.

The two display switches need separate treatment. Ver_triangulos and Ver_curvas_de_nivel are the commands that presumably bring the display back, so showing them inactive would mislead the user, just as Ver_puntos is never inactive. Today they give 1 while their display is on and an empty result otherwise, and I keep exactly that. Returning 0 for them looks tidier, but the existing tests expect no value for code 9301 in one state, and 9301 is probably one of these switches. That contract is not mine to change here.

The condition for a terrain model keeps its bounds. NTri >= 0 accepts a count of 0, which is right because triangles are numbered from 0 and a model of one triangle has NTri at 0. With NTri at -1 and MDT_Ver at 1, mdt is false, so the triangle options now come out as 10 or 11 where they used to give nothing. If Curvas_Ver is also 1, curvas is false for the same reason, and shading and the slope map become inactive too.

For callers, the only difference is that a terrain or contour option may now yield 10 or 11 where it yielded no value. The caller for the fixed icons compares the mark with 1, so both values release the icon there, which removes the stale pressed mark. The horizontal bar already receives 10 and 11 from the point options, so they are not new to it. Marca_De is also called from the bars' own code, which returns its result onwards, and I still have to check that whoever reads it treats 10 and 11 as not pressed.

Two comments become false and have to change with the code. The opening one says that an empty result means no test claimed the code, which is already inexact for the pin while the 3D view is on. The one above Marca_De calls the terrain and contour codes an exception that runs through to the end. I reword both, so that an empty result stands for a command that has no mark at the moment.

A test should set Curvas_Metodo to 2 with a model present, and expect 11 and 10 for the smoothed and fast options with the contours hidden, then 1 and 0 with them shown. It should check shading with only the triangles shown, with only the contours shown, and with neither, because that condition is the easiest to get wrong. It should also pin an option with NTri at -1 and its display flag on. Finally, both display switches should still give no value while hidden, and so should a code that belongs to no command.

@@ -2,8 +2,9 @@
  * Works out the mark of a bar icon from the program's shared state and puts it on the icon.
  * Activa_Iconos walks the icons of a bar and asks Marca_De about those that carry a command code;
  * Marca_De compares the code with one command after another and returns at the first match,
- * handing the point and label options to marca_puntos on the way. An empty result means that no
- * test claimed the code, and the icon is then shown released. The state is only read here, so the
+ * handing the point and label options to marca_puntos on the way and the terrain and contour ones
+ * to marca_terreno at the end. An empty result means that the command has no mark at the moment,
+ * and the icon is then shown released. The state is only read here, so the
  * marks follow a change only when Activa_Iconos is called again.
  */
 #include "shell/iconos_marcas.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The mark of an option of a display: 1 or 0 while the option is live, 11 or 10 (inactive) while
+// its display is off, so that the icon tells whether the option is set in both cases.
+std::optional<int16_t> marca_opcion(bool viva, bool on) {
+    return std::optional<int16_t>(viva ? (on ? 1 : 0) : (on ? 11 : 10));
+}
+
 // The point and label options: pressed or released while the points are shown, otherwise
 // inactive (11 on, 10 off).
 std::optional<int16_t> marca_puntos(const QString& clave) {
@@ -31,7 +38,7 @@
     // Both the display flag and at least one point are needed; with the flag on and an empty
     // drawing the options still come out inactive.
     const bool vivas = e[0] == 1 && W.NPuntos > 0;
-    auto opcion = [&](bool on) { return std::optional<int16_t>(vivas ? (on ? 1 : 0) : (on ? 11 : 10)); };
+    auto opcion = [&](bool on) { return marca_opcion(vivas, on); };
     // The display switch itself looks at the flag alone, so it stays pressed in a drawing without
     // points and is never inactive.
     if (clave == QLatin1String(Cod::Ver_puntos)) return std::optional<int16_t>(e[0] == 1 ? 1 : 0);
@@ -106,11 +113,37 @@
     {Cod::Exageracion_x2, 2},   {Cod::Exageracion_x3, 3},   {Cod::Exageracion_x4, 4},   {Cod::Exageracion_x5, 5},
     {Cod::Exageracion_x10, 10}, {Cod::Exageracion_x15, 15}, {Cod::Exageracion_x20, 20}, {Cod::Exageracion_x30, 30}};
 
+// The terrain and contour options: pressed or released while their display is on over a terrain
+// model, otherwise inactive (11 on, 10 off).
+std::optional<int16_t> marca_terreno(const QString& clave) {
+    const auto& t = W.Ver_Flags.Terreno;
+    // A triangle count of 0 passes here, unlike the polylines and texts, which need a count over 0:
+    // a model of one triangle has its only triangle in slot 0.
+    const bool mdt = t.MDT_Ver == 1 && W.NTri >= 0, curvas = t.Curvas_Ver == 1 && W.NTri >= 0;
+    // The display switches are never inactive: they are pressed while their display is on and have
+    // no mark while it is off.
+    if (clave == QLatin1String(Cod::Ver_triangulos)) return mdt ? std::optional<int16_t>(1) : std::nullopt;
+    if (clave == QLatin1String(Cod::Ver_curvas_de_nivel)) return curvas ? std::optional<int16_t>(1) : std::nullopt;
+    // Shading and the slope map serve both displays, so either one is enough for them.
+    if (clave == QLatin1String(Cod::Sombreado)) return marca_opcion(mdt || curvas, Terreno_Vista.Sombreado_MDT == -1);
+    if (clave == QLatin1String(Cod::Mapa_de_pendientes)) return marca_opcion(mdt || curvas, t.Mapa_Pendientes == 1);
+    if (clave == QLatin1String(Cod::Lados_de_triangulos)) return marca_opcion(mdt, t.MDT_Coloreado_Opcion == 1);
+    if (clave == QLatin1String(Cod::Triangulos_en_verde)) return marca_opcion(mdt, t.MDT_Metodo == 2);
+    if (clave == QLatin1String(Cod::Triangulos_por_cota)) return marca_opcion(mdt, t.MDT_Metodo == 3);
+    if (clave == QLatin1String(Cod::Triangulos_por_clases_de_cota)) return marca_opcion(mdt, t.MDT_Metodo == 4);
+    if (clave == QLatin1String(Cod::Colores_por_polilineas)) return marca_opcion(mdt, W.MDT_Color_Por_Pol == -1);
+    if (clave == QLatin1String(Cod::Curvado_rapido)) return marca_opcion(curvas, t.Curvas_Metodo == 1);
+    if (clave == QLatin1String(Cod::Curvado_suavizado)) return marca_opcion(curvas, t.Curvas_Metodo == 2);
+    if (clave == QLatin1String(Cod::Bandas_de_color)) return marca_opcion(curvas, t.MDT_Coloreado == 1);
+    if (clave == QLatin1String(Cod::Bandas_de_color_por_cota)) return marca_opcion(curvas, t.MDT_Coloreado == 2);
+    return std::nullopt;
+}
+
 } // namespace
 
-// The tests run in order and the first match returns. The terrain and contour codes are the
-// exception: they are compared only inside their conditions, so with the display off they run
-// through to the empty result at the end.
+// The tests run in order and the first match returns. A match may still give an empty result: the
+// pin while the 3D view is on, and the switches of the terrain and the contours while their
+// display is off.
 std::optional<int16_t> Marca_De(const QString& clave, bool barra_h, bool barra_v, const QString& cad) {
     auto si = [](bool b) { return std::optional<int16_t>(b ? 1 : 0); };
     const Captura_Estado& c = Captura;
@@ -150,34 +183,8 @@
         if (clave == QLatin1String(codigo)) return si(d.Exageracion == valor);
     if (clave == QLatin1String(Cod::Caja_3D)) return si(d.Caja == -1);
     if (clave == QLatin1String(Cod::Ejes_3D)) return si(d.Ejes == -1);
-    // Terrain and contour options count only while their display is on over a terrain model.
-    const auto& t = f.Terreno;
-    // A triangle count of 0 passes here, unlike the polylines and texts above, which need a count
-    // over 0.
-    const bool mdt = t.MDT_Ver == 1 && W.NTri >= 0, curvas = t.Curvas_Ver == 1 && W.NTri >= 0;
-    // Shading and the slope map serve both displays, so either one is enough for them.
-    if (mdt || curvas) {
-        if (clave == QLatin1String(Cod::Sombreado)) return si(Terreno_Vista.Sombreado_MDT == -1);
-        if (clave == QLatin1String(Cod::Mapa_de_pendientes)) return si(t.Mapa_Pendientes == 1);
-    }
-    if (mdt) {
-        // The condition around it already holds the answer; with the model hidden this line is not
-        // reached and the result is empty.
-        if (clave == QLatin1String(Cod::Ver_triangulos)) return si(true);
-        if (clave == QLatin1String(Cod::Lados_de_triangulos)) return si(t.MDT_Coloreado_Opcion == 1);
-        if (clave == QLatin1String(Cod::Triangulos_en_verde)) return si(t.MDT_Metodo == 2);
-        if (clave == QLatin1String(Cod::Triangulos_por_cota)) return si(t.MDT_Metodo == 3);
-        if (clave == QLatin1String(Cod::Triangulos_por_clases_de_cota)) return si(t.MDT_Metodo == 4);
-        if (clave == QLatin1String(Cod::Colores_por_polilineas)) return si(W.MDT_Color_Por_Pol == -1);
-    }
-    if (curvas) {
-        if (clave == QLatin1String(Cod::Ver_curvas_de_nivel)) return si(true);
-        if (clave == QLatin1String(Cod::Curvado_rapido)) return si(t.Curvas_Metodo == 1);
-        if (clave == QLatin1String(Cod::Curvado_suavizado)) return si(t.Curvas_Metodo == 2);
-        if (clave == QLatin1String(Cod::Bandas_de_color)) return si(t.MDT_Coloreado == 1);
-        if (clave == QLatin1String(Cod::Bandas_de_color_por_cota)) return si(t.MDT_Coloreado == 2);
-    }
-    return std::nullopt;
+    // The last test: a code that is no terrain or contour command either gets the empty result.
+    return marca_terreno(clave);
 }
 
 void Activa_Iconos(const std::vector<IcoN*>& iconos, bool barra_h, bool barra_v, const QString& cad) {
